The editor layout repeats positions that have to agree as bare numbers. The two delay knobs each state the same centre, the Host Sync and direction buttons each state the same top, and so do the two toggle buttons at the bottom. The left and right channels are two hand-copied blocks with the same knob spacing. Moving a row or respacing a channel therefore means finding several literals, and a missed one leaves the editor crooked. State these shared positions once and describe the channel arrangement once for both sides. The controls, their order, images and places must stay exactly as they are.

BuildEditor places the controls with literal coordinates, and several of those literals are really one decision written more than once. kDelayRate and kDelayTime are both centred on 249, 116, because the opening comment says that only the one governing the delay shows. The number 94 is the top of the Host Sync button and of both direction buttons. The six channel knobs all carry 166, and the two toggle buttons both carry 245. Nothing in the code says that these equal numbers must remain equal, so whoever adjusts one has to notice the others.

The channels show the same weakness on a larger scale. Each side is a direction button followed by the offset, frequency and mix knobs. The left knobs are at 49, 109 and 171, and the right ones are at 324, 384 and 446. Both series step by 60 and then by 62, so the right row is the left row moved by 275. That regularity only shows once the subtraction is done. The direction buttons do not follow it: they are at 13 and 432, which is a distance of 419, so the right side cannot be derived from the left with a single shift.

I therefore want a small table with one entry per channel. An entry holds what really differs: the direction parameter, the button's x, its image id and name, the three knob parameters and the centre of the first knob. The spacing is common to both sides, so it goes into a separate array, kChannelKnobShift, with 0, 60 and 122. One loop over the table then places a button and three knobs for each channel. The shared coordinates become named constants next to the window size, with a comment that says which controls use each one.

I considered a table for the whole editor, but the controls are too different for that. The Host Sync button takes a pointer to syncClicked, the slider takes a track length and a bar colour, and kDelayRate takes kNumDivisions as its step count. Most columns would be empty for most rows. The repetition that can drift is in the channels and the shared rows, so I stop there. Coordinates that belong to one control, such as the 288 of Host Sync or the 185 of kToggleFreq, stay literals at their call. The 249 of kToggleReverse equals the x of the delay knobs, but those controls sit in different rows, so I do not tie the two together.

Another option is a lambda that takes a side and is called twice. It would remove the repeated knob calls, but each call would need about eight positional arguments, most of them integers, which are easy to swap. A struct with named fields is easier to read and check. The table can be constexpr in the unnamed namespace, because it holds only enumerators, integers and string literals. CLS_QUILLMERE::Param is a public enum, so the table can name the parameters with the class qualifier, and no header has to change.

Order is the part that needs care. The graphics context appends each control and returns its index, and it paints in list order, so a test or other code probably relies on the positions in that list. Today the left button comes first, then the left offset, frequency and mix knobs, then the same four controls on the right, and the toggles last. The loop visits the left entry before the right one and places the button before the knobs, so the sequence is the same. The button images are also still requested in the same order, since each request happens when its button is made.

Two controls show the arithmetic. For kFreqLeft the present call passes 109, 166; the loop passes 49 + 60, which is 109, and kChannelKnobY, which is 166. For kMixRight the present call passes 446, 166; the loop passes 324 + 122, which is 446, and again 166. The text offset of 8 and the step count of 0 are the same for the six channel knobs today, so the loop passes them directly. The benefit appears when something moves: lowering the channel knobs to 170 takes six changed calls now, and afterwards one changed constant.

The delay knobs need no more than their centre replaced. kDelayTime still has to be hidden right after it is placed, because Host Sync starts on, so that line stays between the knobs and the button. The opening comment gains a sentence about the table and the named positions, so a reader who wants to move something knows where to look.

A test should pin the finished control list rather than the table. For each index it should compare the bound parameter and the bounds with the values the present calls give, including both channels and the overlapping delay knobs. It should also check that kDelayTime is hidden after construction. Such a test holds before and after this work, which is the point, since the user should notice no difference.

@@ -2,7 +2,9 @@
 // the version line, the link to the maker's site, eight knobs (of the two
 // delay knobs only the one that governs the delay shows), the feedback
 // slider and five buttons. No control draws a name: the labels are in the
-// background image.
+// background image. The two channels' panels hold the same controls, so both
+// are laid out from one table; the positions that several controls share are
+// named constants.
 #include "gui/IButton.h"
 #include "gui/IButtonClick.h"
 #include "gui/IGui.h"
@@ -17,6 +19,15 @@
 
 constexpr int kEditorWidth = 498;
 constexpr int kEditorHeight = 285;
+
+// Positions that several controls share: the centre of the two delay knobs,
+// which lie on top of each other, the top of the Host Sync and direction
+// buttons, the centre of the channels' knobs, the top of the toggle buttons.
+constexpr int kDelayKnobX = 249;
+constexpr int kDelayKnobY = 116;
+constexpr int kButtonRowY = 94;
+constexpr int kChannelKnobY = 166;
+constexpr int kToggleRowY = 245;
 
 // The module's image resources.
 enum ImageId {
@@ -39,6 +50,28 @@
 // quarter of its range, and shows its value with the unit under it.
 constexpr int kKnobSweep = 300;
 constexpr double kKnobGearing = 4.0;
+
+// One channel's panel: its direction button, and its offset, frequency and
+// mix knobs, in this order from left to right.
+constexpr int kKnobsPerChannel = 3;
+struct ChannelPanel {
+  int directionParam;
+  int directionX;
+  int directionImage;
+  const char* directionImageName;
+  int knobParams[kKnobsPerChannel];
+  int firstKnobX;  // the centre of the offset knob
+};
+
+// How far each knob's centre lies right of the first one's, in both panels.
+constexpr int kChannelKnobShift[kKnobsPerChannel] = {0, 60, 122};
+
+constexpr ChannelPanel kChannelPanels[] = {
+    {CLS_QUILLMERE::kDirectionLeft, 13, kDirectionLeftImage, "img/but1.png",
+     {CLS_QUILLMERE::kOffsetLeft, CLS_QUILLMERE::kFreqLeft, CLS_QUILLMERE::kMixLeft}, 49},
+    {CLS_QUILLMERE::kDirectionRight, 432, kDirectionRightImage, "img/but3.png",
+     {CLS_QUILLMERE::kOffsetRight, CLS_QUILLMERE::kFreqRight, CLS_QUILLMERE::kMixRight}, 324},
+};
 
 }  // namespace
 
@@ -65,24 +98,22 @@
     gui->AddControl(new IButton(this, param, x, y, gui->LoadImage(imageId, name, 1)));
   };
 
-  knob(kDelayRate, 249, 116, delayKnob, 0, kNumDivisions);
-  knob(kDelayTime, 249, 116, delayKnob, 0, 0);
+  knob(kDelayRate, kDelayKnobX, kDelayKnobY, delayKnob, 0, kNumDivisions);
+  knob(kDelayTime, kDelayKnobX, kDelayKnobY, delayKnob, 0, 0);
   gui->SetHiddenByParam(kDelayTime, true);  // "Host Sync" starts on
-  gui->AddControl(new IButtonClick(this, kHostSync, 288, 94, gui->LoadImage(kHostSyncImage, "img/but2.png", 1),
-                                   &syncClicked));
+  gui->AddControl(new IButtonClick(this, kHostSync, 288, kButtonRowY,
+                                   gui->LoadImage(kHostSyncImage, "img/but2.png", 1), &syncClicked));
   gui->AddControl(new ISlider(this, kFeedback, IBounds(213, 191, 285, 226),
                               gui->LoadImage(kSliderHandleImage, "img/slider.png", 1), sliderFont, 72, true,
                               IRgba(255, 66, 110, 170), 2, 8, false, false));
-  button(kDirectionLeft, 13, 94, kDirectionLeftImage, "img/but1.png");
-  knob(kOffsetLeft, 49, 166, channelKnob, 8, 0);
-  knob(kFreqLeft, 109, 166, channelKnob, 8, 0);
-  knob(kMixLeft, 171, 166, channelKnob, 8, 0);
-  button(kDirectionRight, 432, 94, kDirectionRightImage, "img/but3.png");
-  knob(kOffsetRight, 324, 166, channelKnob, 8, 0);
-  knob(kFreqRight, 384, 166, channelKnob, 8, 0);
-  knob(kMixRight, 446, 166, channelKnob, 8, 0);
-  button(kToggleFreq, 185, 245, kToggleFreqImage, "img/but4.png");
-  button(kToggleReverse, 249, 245, kToggleReverseImage, "img/but5.png");
+  for (const ChannelPanel& panel : kChannelPanels) {
+    button(panel.directionParam, panel.directionX, kButtonRowY, panel.directionImage, panel.directionImageName);
+    for (int i = 0; i < kKnobsPerChannel; ++i) {
+      knob(panel.knobParams[i], panel.firstKnobX + kChannelKnobShift[i], kChannelKnobY, channelKnob, 8, 0);
+    }
+  }
+  button(kToggleFreq, 185, kToggleRowY, kToggleFreqImage, "img/but4.png");
+  button(kToggleReverse, 249, kToggleRowY, kToggleReverseImage, "img/but5.png");
 
   AttachEditor(gui);
 }
